The csv, table and json output of the correlation curves is assembled by C-style formatting into fixed character buffers and by long concatenations full of separators and escaped quotes. A reader cannot see the shape of a row, and a mismatch between a format and its values is not an error of the language. Each row's layout should be readable in one place and checked at compile time against its values. The text must stay as it is, with two exceptions in the table: rows over 159 characters are no longer cut, and decimal points no longer follow the process locale.

The three public functions here build text in two different ways, and neither shows the result well. CurvesTable goes through the Printf helper, which wraps std::snprintf around a 160-byte buffer. CurvesCsv and CurvesJson chain std::string pieces with +, so a csv row is a run of ',' literals between calls, and a json object is a run of fragments such as ", \"slope\": ". To know what one line looks like, I have to join the fragments in my head.

The Printf helper has a second weakness. It takes its format as a const char* parameter, so inside it the compiler sees no literal to compare with the values. If somebody changes used_points to a wider type and leaves %6d alone, the language accepts it and the behaviour is undefined. The helper also needs .c_str() on the result of Pairs, because a std::string cannot pass through C varargs.

The code is already C++20: Printf uses an abbreviated template, and the engine headers use std::span. So std::format is the natural replacement. It checks the format string against the argument types at compile time, takes std::string directly, and returns a std::string without a buffer of my own. The one thing outside the code to confirm is that every toolchain the project builds with ships the <format> header, since some standard libraries added it later than the floating-point std::to_chars.

A smaller step would be to mark the helper with a compiler-specific printf attribute. That would restore warnings on some compilers, but it would keep the buffer and do nothing for the concatenated csv and json. Streams with setw and setprecision would be type-safe, but they would spread the column widths over many manipulators, which is worse to read than the present format strings.

The table needs care with alignment. In printf a width right-aligns everything, whereas std::format left-aligns strings by default and right-aligns numbers. The headings, the pair count, the y column and yes/no are strings, so they need an explicit > in their specifications. The numeric columns keep the meaning of %12.6g and %10.5f as 12.6g and 10.5f. The y value becomes a short string first, either the number with five decimals or "-", and is then placed in a width of 10, so the whole row is one format string instead of three pieces.

Take a point with dimension 2, k 0, eps 0.6, x -1.5, no pairs and used false. Today its csv line is 2,0,0.6,-1.5,0,,0 and its table row holds 2, 0, 0.6, -1.50000, 0, - and no, right-aligned in widths 3, 3, 12, 10, 12, 10 and 5. With the new format strings both come out the same, including the empty y field in csv. The json object for that point still carries "y": null and "used": false.

Two differences in the table are real, though I expect neither in normal use. A fit with slope 1e200 needs 206 characters for %10.5f, so Printf cuts the line at 159 characters and loses the intercept, the point count and the newline. The new code writes the full line. Also, std::snprintf takes its decimal point from the C locale, while std::format without the L option always writes a full stop. That matters only if the program sets a locale, which it probably does not.

In json, literal braces have to be doubled in a format string, which is a cost. Raw string literals more than repay it, because the quotes around the keys no longer need backslashes and an object can be read nearly as it is printed. The used flag can go in as a bool, since std::format writes true or false by default, and the csv gets its 1 or 0 from the same bool with the d type. The separators between entries and the closing brackets are single short literals, so they stay as plain appends.

The doubles in csv and json still go through Shortest, and the counts through Pairs. The header promises that those decimals read back to the same doubles, and the csv is read again by the frontend's analysis code, so this is no place to alter how a number is written. The control-character escape in JsonString moves as well: a byte of 0x01 gives \u0001 both with %04x and with 04x. With that and Printf gone, these functions no longer need <cstdio>.

A test should compare complete strings from all three functions. The input should have one dimension, one used point with pairs, and one unused point without pairs, so that the empty field, the "-" and the null are all covered. The table comparison should include both heading lines, because a missing > would show there first. For json, a file name with a quote, a backslash and a control character pins the escaping, and two dimensions with two points each pin the separators.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <format>
 
 namespace ixo::cli {
 namespace {
@@ -45,21 +45,12 @@
       out += '\\';
       out += c;
     } else if (u < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      out += escape;
+      out += std::format("\\u{:04x}", u);
     } else {
       out += c;
     }
   }
   return out + '"';
-}
-
-std::string Printf(const char* format, auto... values) {
-  // snprintf cuts any piece longer than 159 characters instead of writing past the buffer.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
 }
 
 }  // namespace
@@ -68,35 +59,35 @@
   std::string out = "m,k,eps,x,pairs,y,used\n";
   for (const CorrelationCurve& curve : curves) {
     for (const CurvePoint& p : curve.points) {
-      out += std::to_string(curve.dimension) + ',' + std::to_string(p.k) + ',' + Shortest(p.eps) +
-             ',' + Shortest(p.x) + ',' + Pairs(p.pairs) + ',' +
-             (HasPairs(p) ? Shortest(p.y) : std::string()) + ',' + (p.used ? '1' : '0') + '\n';
+      out += std::format("{},{},{},{},{},{},{:d}\n", curve.dimension, p.k, Shortest(p.eps),
+                         Shortest(p.x), Pairs(p.pairs),
+                         HasPairs(p) ? Shortest(p.y) : std::string(), p.used);
     }
   }
   out += "\nm,slope,intercept,points\n";
   for (const CorrelationCurve& curve : curves) {
-    out += std::to_string(curve.dimension) + ',' + Shortest(curve.slope) + ',' +
-           Shortest(curve.intercept) + ',' + std::to_string(curve.used_points) + '\n';
+    out += std::format("{},{},{},{}\n", curve.dimension, Shortest(curve.slope),
+                       Shortest(curve.intercept), curve.used_points);
   }
   return out;
 }
 
 std::string CurvesTable(const std::vector<CorrelationCurve>& curves) {
-  std::string out =
-      Printf("%3s %3s %12s %10s %12s %10s %5s\n", "m", "k", "eps", "x", "pairs", "y", "used");
+  // Strings need ">" to stand right-aligned like the numbers below them.
+  std::string out = std::format("{:>3} {:>3} {:>12} {:>10} {:>12} {:>10} {:>5}\n", "m", "k", "eps",
+                                "x", "pairs", "y", "used");
   for (const CorrelationCurve& curve : curves) {
     for (const CurvePoint& p : curve.points) {
-      out += Printf("%3d %3d %12.6g %10.5f %12s ", curve.dimension, p.k, p.eps, p.x,
-                    Pairs(p.pairs).c_str());
-      // "-" in the same %10s width keeps the y column aligned for a point without a pair.
-      out += HasPairs(p) ? Printf("%10.5f", p.y) : Printf("%10s", "-");
-      out += Printf(" %5s\n", p.used ? "yes" : "no");
+      // "-" goes through the same width, so the y column stays aligned without a pair.
+      const std::string y = HasPairs(p) ? std::format("{:.5f}", p.y) : "-";
+      out += std::format("{:3} {:3} {:12.6g} {:10.5f} {:>12} {:>10} {:>5}\n", curve.dimension, p.k,
+                         p.eps, p.x, Pairs(p.pairs), y, p.used ? "yes" : "no");
     }
   }
-  out += Printf("\n%3s %10s %10s %6s\n", "m", "slope", "intercept", "points");
+  out += std::format("\n{:>3} {:>10} {:>10} {:>6}\n", "m", "slope", "intercept", "points");
   for (const CorrelationCurve& curve : curves) {
-    out += Printf("%3d %10.5f %10.5f %6d\n", curve.dimension, curve.slope, curve.intercept,
-                  curve.used_points);
+    out += std::format("{:3} {:10.5f} {:10.5f} {:6}\n", curve.dimension, curve.slope,
+                       curve.intercept, curve.used_points);
   }
   return out;
 }
@@ -104,22 +95,21 @@
 std::string CurvesJson(const std::string& file, int n,
                        const std::vector<CorrelationCurve>& curves) {
   std::string out =
-      "{\"file\": " + JsonString(file) + ", \"n\": " + std::to_string(n) + ", \"dimensions\": [";
+      std::format(R"({{"file": {}, "n": {}, "dimensions": [)", JsonString(file), n);
   for (size_t i = 0; i < curves.size(); ++i) {
     const CorrelationCurve& curve = curves[i];
     // The separator comes only before the second and later entries, which keeps the JSON valid
     // with one entry per line.
     out += (i ? ",\n  " : "\n  ");
-    out += "{\"m\": " + std::to_string(curve.dimension) + ", \"slope\": " + Shortest(curve.slope) +
-           ", \"intercept\": " + Shortest(curve.intercept) +
-           ", \"points\": " + std::to_string(curve.used_points) + ", \"grid\": [";
+    out += std::format(R"({{"m": {}, "slope": {}, "intercept": {}, "points": {}, "grid": [)",
+                       curve.dimension, Shortest(curve.slope), Shortest(curve.intercept),
+                       curve.used_points);
     for (size_t k = 0; k < curve.points.size(); ++k) {
       const CurvePoint& p = curve.points[k];
       out += (k ? ",\n    " : "\n    ");
-      out += "{\"k\": " + std::to_string(p.k) + ", \"eps\": " + Shortest(p.eps) +
-             ", \"x\": " + Shortest(p.x) + ", \"pairs\": " + Pairs(p.pairs) +
-             ", \"y\": " + (HasPairs(p) ? Shortest(p.y) : std::string("null")) +
-             ", \"used\": " + (p.used ? "true" : "false") + "}";
+      out += std::format(R"({{"k": {}, "eps": {}, "x": {}, "pairs": {}, "y": {}, "used": {}}})",
+                         p.k, Shortest(p.eps), Shortest(p.x), Pairs(p.pairs),
+                         HasPairs(p) ? Shortest(p.y) : std::string("null"), p.used);
     }
     out += "]}";
   }
